When a check in the exchange limit tests goes wrong, the output often leaves out the cause. A sheet import that fails in the wrong way is reported without the import's own message or the detail behind it. A test file that cannot be written stops the binary without the system's reason, and bytes still in the write buffer are not checked at all. The test for a NUL character in an export skips its comparison of the message if the second export does not throw. Failures here should state their cause, and that message should always be compared.

These tests exist to pin down how imports and exports fail, so their own failures ought to be easy to read. At present they are not. In the hostile sheet test and in the CSV test, the outcome is reduced to an optional `ImportError::Kind` before it is compared. The `ImportError` in `failure` also carries a text and a detail, but neither takes part in the comparison, so neither can appear when it fails. Whoever reads the output learns at most that the kinds differ.

The limit test has the same gap in another form. It first runs `QVERIFY(failure)` and then compares the kind. The text is compared only after that, so an import that fails with the wrong kind stops at the kind check, before its text has been shown. That is the case where the text would help most, because an unexpected kind usually means that something other than the limit got in the way.

I add a small helper, `outcome`, that turns the optional error into one message. It says that the import succeeded, or it gives the number of the kind, the text and, when there is one, the detail. `ImportError` is documented as keeping what the user is told in the text and the reason in the detail, so both belong in the message. The three import checks pass this message to `QVERIFY2`. I could compare the texts in every test instead, but the hostile sheets and the CSV cases have no expected text in their data, and I do not want to guess one.

The conditions stay as strict as they are now. With `imported` true, the check demands that there is no failure. With `imported` false, it demands a failure whose kind is `Unreadable`. The limit test joins its two checks into one condition that asks for a failure and for that kind, and the exact text comparison after it stays. The test for `failure` comes first in the `&&`, so an import that unexpectedly succeeds never leads to reading an empty optional.

Take the CSV case with GB18030 bytes behind a UTF-8 mark, where `imported` is false. Suppose the import failed with `NotWritten` instead of `Unreadable`. The present lines compare an optional holding `NotWritten` with one holding `Unreadable` and fail without the text. The new lines fail too, but the message starts with "the import failed with kind 3: " and goes on with the error's text, followed by the detail in parentheses if it is not empty. If the same file were imported without an error, the message would be "the import succeeded".

I print the kind as a number because the enum has no conversion to text that I know of, and a switch over its names would be one more list to keep in step with the header. The number is the position in `ImportError::Kind`, counted from zero. The text beside it normally says enough to recognise the case, so the number mostly serves to tell two similar texts apart.

The `write` helper has two weaknesses. Its `qFatal` names only the path, so a missing folder and a full disk look the same. It also trusts the count returned by `f.write`, although `QFile` may keep a small block in its buffer and report it as written. A failure to flush that buffer in the destructor goes unnoticed, and the import would then read a truncated file and be blamed for it. I add `f.flush()` to the condition and `f.errorString()` to the message. The small CSV files are the likely ones to be affected, since large blocks probably go to the file directly.

The NUL test runs the refused export twice for each format, once to check the exception type and once to read the text. The text comparison sits inside the `catch` block. If the second run returned normally, that block would be skipped and no text would be compared in that pass. The existence check after it would probably catch a written file, but it would say nothing about the missing message.

I run the export once, store the text in a `QString` that starts out empty, and compare it after the `try`. For "/nul.xls", a refusal gives the expected sentence about "第2条" and the comparison passes. An export that returns normally leaves the string empty, and the comparison fails with the expected sentence beside it. The `catch` still names `CommandError`, so an exception outside that class escapes and fails the test as before. I prefer this to keeping both calls, because one run now proves both the type and the text.

Nothing about the program's behaviour changes, and no expected value does either. The cases that pass today should pass with the same data. What deserves a look is the failing side: flipping one expected value locally, such as `imported` in a CSV case, should print the import's outcome. The comments above the helper and the checks have to follow, since they speak of a short write, of a single comparison and of calling the export twice.

@@ -29,13 +29,15 @@
 // Seeded before an import; if it is still the only row afterwards, the table was left untouched.
 const QStringList previous{"旧公司", "旧收件人", "", "旧地址", "", "", "139", "", "", ""};
 
-// Truncates the file, and stops the test binary on a failed open or a short write. It returns the
-// path so the call can sit inside the import.
+// Truncates the file, and stops the test binary with the reason on a failed open, a short write or
+// a failed flush. It returns the path so the call can sit inside the import.
 QString write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -55,6 +57,19 @@
     QSqlQuery q = c.run({QStringLiteral("select count(*) from excel"), {}});
     // -1 when the query returns no row, so it can never match an expected count.
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// How an import ended, as the message of a failed check: that it succeeded, or the error's kind (its
+// position in ImportError::Kind), its text and the detail behind it.
+QByteArray outcome(const std::optional<ImportError>& failure)
+{
+    if (!failure)
+        return "the import succeeded";
+    QByteArray message = "the import failed with kind " + QByteArray::number(int(failure->kind()))
+                         + ": " + failure->text().toUtf8();
+    if (!failure->detail().isEmpty())
+        message += " (" + failure->detail().toUtf8() + ")";
+    return message;
 }
 
 } // namespace
@@ -99,10 +114,10 @@
     SheetImport import(c);
     const std::optional<ImportError> failure =
         SampleSheets::importFailure(import, write(db.dir() + QStringLiteral("/bomb.xlsx"), file));
-    // A single comparison covers both outcomes: no failure when the bomb should import, and
-    // Unreadable when it should not.
-    QCOMPARE(failure ? std::optional(failure->kind()) : std::nullopt,
-             imported ? std::nullopt : std::optional(ImportError::Kind::Unreadable));
+    // A single check covers both outcomes: no failure when the bomb should import, and Unreadable
+    // when it should not. When it does not hold, it prints what the import said.
+    QVERIFY2(imported ? !failure : failure && failure->kind() == ImportError::Kind::Unreadable,
+             outcome(failure).constData());
     if (imported)
         QCOMPARE(importedCount(c), rows);
     else
@@ -160,8 +175,9 @@
     SheetImport import(c);
     const std::optional<ImportError> failure =
         SampleSheets::importFailure(import, write(db.dir() + QStringLiteral("/big.xlsx"), file));
-    QVERIFY(failure);
-    QCOMPARE(failure->kind(), ImportError::Kind::Unreadable);
+    // Another kind of failure is reported with its text, which the next check would not reach.
+    QVERIFY2(failure && failure->kind() == ImportError::Kind::Unreadable,
+             outcome(failure).constData());
     // The failure text is the fixed first line, a line break, then the reason; nothing else.
     QCOMPARE(failure->text(), QStringLiteral(u"批量导入EXCEL失败!\n") + reason);
     QCOMPARE(db.rows(QStringLiteral("excel")), QList<QStringList>{previous});
@@ -194,8 +210,8 @@
     SheetImport import(c);
     const std::optional<ImportError> failure =
         SampleSheets::importFailure(import, write(db.dir() + QStringLiteral("/list.csv"), file));
-    QCOMPARE(failure ? std::optional(failure->kind()) : std::nullopt,
-             imported ? std::nullopt : std::optional(ImportError::Kind::Unreadable));
+    QVERIFY2(imported ? !failure : failure && failure->kind() == ImportError::Kind::Unreadable,
+             outcome(failure).constData());
     const QList<QStringList> rows = db.rows(QStringLiteral("excel"));
     // Exactly one row either way: the imported one, or the seeded one kept.
     QCOMPARE(rows.size(), 1);
@@ -260,18 +276,18 @@
     recipients.close();
     recipients.open();
     for (const char* name : {"/nul.xlsx", "/nul.xls"}) {
-        // Called once to check the exception type, then again to read its text. Either way, no
-        // file may be left behind.
-        QVERIFY_THROWS_EXCEPTION(
-            CommandError, AddressBookExport::run(recipients, db.dir() + QLatin1String(name)));
+        // Stays empty when the export does not throw, so the comparison below fails then too.
+        QString refusal;
         try {
             AddressBookExport::run(recipients, db.dir() + QLatin1String(name));
         } catch (const CommandError& e) {
-            // "第2条" is the row's position in the dataset: the seeded row comes first, the row with
-            // the NUL second.
-            QCOMPARE(e.text(), QStringLiteral(u"第2条收件人的“收件人姓名”含有表格文件存不下的字符 "
-                                              u"U+0000，未导出任何数据!"));
+            refusal = e.text();
         }
+        // "第2条" is the row's position in the dataset: the seeded row comes first, the row with
+        // the NUL second.
+        QCOMPARE(refusal, QStringLiteral(u"第2条收件人的“收件人姓名”含有表格文件存不下的字符 "
+                                         u"U+0000，未导出任何数据!"));
+        // No file may be left behind.
         QVERIFY(!QFile::exists(db.dir() + QLatin1String(name)));
     }
 }
